The content-type tests judge a decision by its result and the first Content-Type value alone. A decision that dropped the unrelated Server header, or left a second Content-Type behind, would still pass, although everything downstream reads that header list. We want the decision tests to verify the complete header list afterwards. They should also cover responses with repeated Content-Type headers, with one between other headers, and with none among several. The tests for a rewrite from no list and for typing a response buffer should check the complete list too.

The helper Decide builds a header list, runs SNIFF_DecideType over some bytes and a URL, and returns a std::pair of the result and one string. That string is the value HDR_Get finds for the first Content-Type from index 0, or an empty string when there is none. The list is then freed, so whatever else the decision did to it is lost before any test can look.

This matters because the decision has two outputs. One is the type, and the other is the header list that the rest of the program goes on to read. The declared contract of the rewrite is that every Content-Type header goes and one with the decided type takes the place of the first, or is appended when there was none. The pair can confirm that a Content-Type with the right value exists, but not its position, its uniqueness or the survival of its neighbours.

Decide already adds a Server header with the value test, and its comment gives the reason: the list should not be empty in the cases without a Content-Type. Nothing reads that header back afterwards. If a decision threw it away while setting the type correctly, the pair would be identical and the tests would stay green.

Take plain text at http://h/x with no Content-Type. The helper starts from Server: test, and a correct decision gives the pair 1 and text/plain. A faulty rewrite that kept only the new header would give the same pair. With the complete list as text, the correct outcome is "Server: test\r\nContent-Type: text/plain\r\n\r\n", while the faulty one lacks its first line and fails the comparison.

Repeated headers are a second gap, because Decide accepts at most one Content-Type and always puts it after Server. Take GIF data with Content-Type: text/plain, then Server: test, then content-type: text/x-second. The present helper cannot express that input. Even if it could, HDR_Get from index 0 would return image/gif whether or not the lower-case duplicate had gone. The expected text is "Content-Type: image/gif\r\nServer: test\r\n\r\n", which settles both the position and the duplicate.

I therefore split the helper. DecideOver takes any sequence of headers and does the deciding, while Decide keeps its parameters and only prepares the usual Server header with the optional Content-Type. The calls to Decide stay as they are, and only the places that read the answer change. An extra parameter for a second Content-Type would be smaller, but it could not put the first one ahead of Server or between two other headers.

The answer becomes a small struct, Decision, with result, type and headers. I could nest another std::pair or switch to a tuple, but first and second already say little at the point of use, and a third unnamed member would be worse. I keep type beside headers, although the text contains it, because a failure on type alone is quicker to read than a difference between two header blocks.

For the comparison I use HDR_Format rather than walking the HeaderList nodes. It writes each complete node as a name and value line in order and closes with an empty line, so a single string comparison covers names, values, order and count. It returns a block that has to go back through MEM_Free, so ListText copies the text into a std::string and frees the block. If the formatter ever returned null, ListText would give an empty string, which matches no expected list, since even an empty list ends in "\r\n".

The expected text for Decide is regular enough to derive. ListWithType writes the Server line, then a Content-Type line unless the type is empty, then the final line break. This works both when the header stands and when it is rewritten, because Decide places Content-Type last: replacing it at its own place and appending a new one give the same order. The table loop can therefore check the complete list for each of its rows without a new column.

Position needs rows of its own, so I add a table test with explicit lists. One row has duplicates on both sides of Server and expects one header at the front. Another has a lower-case content-type between Date and Server, where the suffix .html should win, and expects Content-Type: text/html in that same slot. A third has Date and Server only and expects the new header at the end.

The opposite outcome deserves the same care. When the result is 0 the list must be as it was, including duplicates and the spelling of their names, because a decision in favour of the header is no licence to tidy the list. One row uses binary data that no sniffer should recognise. The other uses the bare JPEG sample, whose confidence should be too low to beat a named image type. In the JPEG row both Content-Type values are unfamiliar image types, so the expectation should not depend on which of the two is weighed.

I leave out a header that already names the type the sniffer finds. Whether such a decision answers 1 after writing the same value, or 0 because the header stands, is not something I can settle from the contract, and a test should not fix an answer I would be guessing. I also leave the empty header sequence out of the new table, since the response test already starts from a null list.

The .snd checks move to the named members and gain the list text. The second .snd decision now also expects a result of 1, since it has no Content-Type to stand and audio/basic can only be there because it was written. In the rewrite that starts from no list, and in SNIFF_Response, the first Content-Type was likewise the only part of the list examined, so I compare the complete text there as well: a single header and the final line break.

In the response test, the comment says the list is still null after the two calls with bad arguments, but nothing asserts it, so I turn that claim into a check. The loop over tool-made files compares the list text as well, which costs one line. The new table should pin down the order, the single Content-Type after a rewrite and the untouched list otherwise. None of this needs a change outside the tests, because the expectations follow from the behaviour the functions already declare.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conductor/mime.h"
 #include "runtime/header.h"
@@ -32,22 +33,43 @@
         SNIFF_Terminate();
         MIME_Terminate();
     }
-    // Decides over the data with an optional Content-Type; the type that
-    // stands afterwards ("" without one) and the result.
-    static std::pair<int, std::string> Decide(const std::string &data, const char *url,
-                                              const char *header) {
+    // The answer of a decision and what it left in the header list.
+    struct Decision {
+        int result;
+        std::string type;     // the first Content-Type, "" without one
+        std::string headers;  // the whole list as HDR_Format writes it
+    };
+    // The whole list as one text, which shows order, duplicates and neighbours.
+    static std::string ListText(const HeaderList *list) {
+        char *text = HDR_Format(list);
+        std::string copy = text ? text : "";
+        MEM_Free(text);
+        return copy;
+    }
+    // Decides over the data with the given headers, in their order.
+    static Decision DecideOver(const std::string &data, const char *url,
+                               const std::vector<HeaderInit> &headers) {
         HeaderList *list = nullptr;
-        // An unrelated header, so that the list is not empty in the cases without a Content-Type.
-        HDR_Add(&list, "Server", "test", -1);
-        if (header) HDR_Add(&list, "Content-Type", header, -1);
+        EXPECT_EQ(HDR_Create(headers.data(), static_cast<int>(headers.size()), &list), 1);
         int result =
             SNIFF_DecideType(SNIFF_Vector(), reinterpret_cast<const unsigned char *>(data.data()),
                              static_cast<int>(data.size()), url, &list);
         const char *type = HDR_Get(list, 0, "Content-Type", nullptr);
         // Copied into a string first, as the pointer belongs to the list freed on the next line.
-        std::string decided = type ? type : "";
+        Decision decided = {result, type ? type : "", ListText(list)};
         HDR_Free(list);
-        return {result, decided};
+        return decided;
+    }
+    // Decides over the data with an optional Content-Type.
+    static Decision Decide(const std::string &data, const char *url, const char *header) {
+        // An unrelated header, so that the list is not empty in the cases without a Content-Type.
+        std::vector<HeaderInit> headers = {{"Server", "test", -1}};
+        if (header) headers.push_back({"Content-Type", header, -1});
+        return DecideOver(data, url, headers);
+    }
+    // The list text Decide must leave when `type` stands ("" for no Content-Type).
+    static std::string ListWithType(const std::string &type) {
+        return "Server: test\r\n" + (type.empty() ? "" : "Content-Type: " + type + "\r\n") + "\r\n";
     }
 };
 
@@ -99,8 +121,50 @@
     };
     for (const Case &c : cases) {
         auto decided = Decide(c.data, c.url, c.header);
-        EXPECT_EQ(decided.first, c.result) << c.name;
-        EXPECT_EQ(decided.second, c.type) << c.name;
+        EXPECT_EQ(decided.result, c.result) << c.name;
+        EXPECT_EQ(decided.type, c.type) << c.name;
+        EXPECT_EQ(decided.headers, ListWithType(c.type)) << c.name;
+    }
+}
+
+TEST_F(SniffTest, DecisionKeepsTheOtherHeadersAndTheirOrder) {
+    // A result of 1 leaves one Content-Type at the place of the first; a result of 0 leaves the
+    // list as it was, duplicates and the spelling of their names included.
+    struct Case {
+        const char *name;
+        std::string data;
+        const char *url;
+        std::vector<HeaderInit> headers;
+        int result;
+        const char *after;
+    } cases[] = {
+        {"duplicates give way to one at the front", kGif, "http://h/x",
+         {{"Content-Type", "text/plain", -1},
+          {"Server", "test", -1},
+          {"content-type", "text/x-second", -1}},
+         1, "Content-Type: image/gif\r\nServer: test\r\n\r\n"},
+        {"rewritten between its neighbours", kBinary, "http://h/a.html",
+         {{"Date", "today", -1}, {"content-type", "text/plain", -1}, {"Server", "test", -1}},
+         1, "Date: today\r\nContent-Type: text/html\r\nServer: test\r\n\r\n"},
+        {"appended after the last", kPlainText, "http://h/x",
+         {{"Date", "today", -1}, {"Server", "test", -1}},
+         1, "Date: today\r\nServer: test\r\nContent-Type: text/plain\r\n\r\n"},
+        {"nothing found: duplicates stay", kBinary, "http://h/x",
+         {{"content-type", "text/plain", -1},
+          {"Server", "test", -1},
+          {"Content-Type", "text/x-second", -1}},
+         0, "content-type: text/plain\r\nServer: test\r\nContent-Type: text/x-second\r\n\r\n"},
+        // Both types are unknown ones, so it does not matter which of them is weighed.
+        {"sniffer outweighed: duplicates stay", kBareJpeg, "http://h/x",
+         {{"Content-Type", "image/x-foo", -1},
+          {"Server", "test", -1},
+          {"Content-Type", "image/x-bar", -1}},
+         0, "Content-Type: image/x-foo\r\nServer: test\r\nContent-Type: image/x-bar\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        auto decided = DecideOver(c.data, c.url, c.headers);
+        EXPECT_EQ(decided.result, c.result) << c.name;
+        EXPECT_EQ(decided.headers, c.after) << c.name;
     }
 }
 
@@ -167,14 +231,17 @@
 TEST_F(SniffTest, SndAudioGoesByItsSuffixAndAHalfSureSnifferKeepsItsType) {
     // .snd data: sniffer 0.5, suffix 0.6: the suffix wins with the same type.
     auto decided = Decide(".snd\0\0\0\x18", "http://h/a.snd", nullptr);
-    EXPECT_EQ(decided.first, 1);
-    EXPECT_EQ(decided.second, "audio/basic");
+    EXPECT_EQ(decided.result, 1);
+    EXPECT_EQ(decided.type, "audio/basic");
+    EXPECT_EQ(decided.headers, ListWithType("audio/basic"));
     // The half-sure sniffer is followed by ones that answer 0: it stands.
     decided =
         Decide(std::string(".snd\x01\x02\x03\x04\x05\x06\x07\x08", 12), "http://h/x", nullptr);
     // Statistics finds nothing binary in these bytes and offers text/plain at 0.2, which does not
     // exceed the 0.5 already held.
-    EXPECT_EQ(decided.second, "audio/basic");
+    EXPECT_EQ(decided.result, 1);
+    EXPECT_EQ(decided.type, "audio/basic");
+    EXPECT_EQ(decided.headers, ListWithType("audio/basic"));
 }
 
 TEST_F(SniffTest, RegistrySuffixesAreConsultedAfterTheTable) {
@@ -220,6 +287,7 @@
     // freed like the others.
     ASSERT_EQ(SNIFF_ReplaceContentType("text/html", &list), 1);
     EXPECT_STREQ(HDR_Get(list, 0, "Content-Type", nullptr), "text/html");
+    EXPECT_EQ(ListText(list), "Content-Type: text/html\r\n\r\n");
     HDR_Free(list);
 }
 
@@ -235,8 +303,10 @@
     EXPECT_EQ(SNIFF_Response(nullptr, "http://h/", &list), RC_BAD_ARGUMENT);
     EXPECT_EQ(SNIFF_Response(buffer, "http://h/", nullptr), RC_BAD_ARGUMENT);
     // The list is still null here, so the header found below was created by this call.
+    EXPECT_EQ(list, nullptr);
     EXPECT_EQ(SNIFF_Response(buffer, "http://h/", &list), 1);
     EXPECT_STREQ(HDR_Get(list, 0, "Content-Type", nullptr), "image/gif");
+    EXPECT_EQ(ListText(list), "Content-Type: image/gif\r\n\r\n");
     // All 13 bytes are still unread, so whoever reads the Buffer next gets the response from its
     // start.
     EXPECT_EQ(BUF_Length(buffer), static_cast<int>(kGif.size()));
@@ -288,7 +358,8 @@
     for (const Case &c : cases) {
         // No Content-Type is passed, so the files cannot get their type from a header.
         auto decided = Decide(testsupport::ReadFile(scratch.File(c.file)), c.url, nullptr);
-        EXPECT_EQ(decided.second, c.type) << c.file;
+        EXPECT_EQ(decided.type, c.type) << c.file;
+        EXPECT_EQ(decided.headers, ListWithType(c.type)) << c.file;
         // Compared when the tool answered at all.
         std::string answer = testsupport::RunCommand(
             "file --brief --mime-type " + testsupport::ShellQuote(scratch.File(c.file)), 30);
